The order rules tests leave a gap around repeated dishes. A customer can order the same burger twice with the same additions, but the delivery checks only pair open burgers whose additions differ. A fault that let one dish serve two equal lines, or let an extra dish pass for a similar line, would go unnoticed. Please cover orders with equal lines: one dish serves one line, a refused dish leaves the order and the whiteboard as they were, and a randomly drawn order is complete after exactly one matching dish per line. The existing checks should stay.

The delivery table has two cases with more than one line. In "the second of two burgers" the order holds a burger with `kX` and one with `kY`, so only one line can match the dish. In "the first is done already" the lines have equal additions, but line 0 is served before the dish arrives, so again only one line is open for it. Two equal lines that are both open do not occur, although a random draw can easily produce them.

The test with two burgers has the same limit. Its second line wants `kY` and `kKetchup`, while its first wants `kX`. Suppose `orderCompleted` marked every line that matches the dish, and not just one. That test would still pass, because no dish in it matches two lines. For a player the fault would be plain: one burger would settle two lines of the order.

The refusal in that test is also checked only from the outside. The dish that comes too late must return false, and `PlayXBadParticle` must have been sent once. Nothing between that and the final burger says that the order still looks as it did before the refusal. I want to check there that line 1 is the served line and line 0 is still open.

Each of these checks asks which lines are served, and that fact lives in two places: `orderDone` in the order and the cross-out mark on the board. Comparing them line by line for orders of four lines would be long and easy to get wrong. I therefore give the fixture a helper, `ServedLines`, which returns the indexes of the served lines and expects the mark of each line to agree with its `orderDone`. A test then compares one short vector and gets both checks.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. It adds the line number to a failure message, so a disagreement between board and order points to the line concerned. I leave the four existing checks on marks and `orderDone` in the two-burger test as they are. Rewriting them through the helper would gain little, and keeping them means that the basic case does not depend on new code.

For the main case I choose an order of four lines: a burger with `kX`, a coffee, the same burger again, and a burger with `kX` twice. The equal lines are 0 and 2, with the coffee between them, so a search that only looks at the neighbouring line would be caught. Line 3 is there for the opposite mistake. It has the same dish and the same distinct addition as lines 0 and 2, and differs only in the count.

The values are easy to follow. The first burger with one `kX` must leave the served lines at {0}. The second must give {0, 2}. A third identical burger must be refused and leave {0, 2}, because line 3 wants two of that addition. The burger with `kX` twice then gives {0, 2, 3}, and the coffee completes the order. If one dish marked all equal lines, the first step would already give {0, 2} and fail, whereas the present tests would accept that behaviour.

In the four steps before the coffee, `orderCompleted` must return false and `isEndlessOrderDone` must agree, since the coffee is still open. After the coffee I check only the return value and the number of `positiveFeedback` reactions, which is 4 for four accepted dishes. I do not read the order or the marks after completion. The existing test does not do so either, and whether the program clears them at that point would still have to be checked. The purpose here does not need it.

The table for `orderCompletedEndlessMode` gets three small cases. With two equal open burgers the returned index must be 0, which pins the first open line as the choice. With a single burger that is done already there must be no match. With pancakes on both lines, the first of them done, the index must be 1. The last case matters because pancakes match whatever their additions, and that special rule must still pass over a served line.

I keep the new case without a match to a single line on purpose. The table also checks the index that comes back without a match, and its other refused cases each have one line, so they say little about longer orders. That value has no use to a caller when the method returns false. The refusal with several lines therefore goes through `orderCompleted` in the new sequence, where the served lines and the reaction are what count.

The comparison of additions deserves two more rows as well. {kX, kX, kY, kY} against {kX, kY, kY, kY} has equal length and the same distinct values, but the counts are two and two against one and three. {kX, kY, kX, kY} against {kY, kY, kX, kX} has the same counts in another order and must be equal. In both rows each value is on both sides, and the second has two values repeated at once. The loop below the table already compares each pair in both directions, so nothing else has to change there.

A hand-written order shows the rule in one arrangement, and I also want it to hold for orders the game draws itself. A second test draws 20 orders from the fixture's catalog of burgers, hot dogs and coffee and serves each from its last line to its first, with the additions reversed. `orderCompleted` must return true for the last dish and false for those before it. Equal lines turn up by chance, and it does not matter which of them a dish settles, because the number of dishes needed stays the same.

That test works on a copy of the drawn order, since the deliveries mark the customer's own list. It writes the order to the board first, as the two-burger test does, so that crossing out has lines to work on. It also asserts that the order is not empty, because otherwise the inner loop would check nothing. Each run takes a fresh customer from `Judge()`, so whatever a completed order leaves behind on one customer cannot reach the next. At the end the number of `positiveFeedback` reactions must equal the number of lines served, and `PlayXBadParticle` must not have been sent.

I considered adding a repeat count to the existing test of the random draw, but that would only show that equal lines are drawn, not that they are served properly. Running whole visits with thrown dishes would cover more of the game, yet it would bring walking and physics into a question about matching. Direct calls on a customer that stands alone keep a failure close to its cause, and that is how the neighbouring tests already work.

@@ -26,6 +26,18 @@
         Frame();
         return c;
     }
+    // The indexes of the lines served so far, lowest first. The order and the board each keep their
+    // own record of that, so the mark of every line is checked against the order on the way. The
+    // order has to be on the board already.
+    std::vector<int> ServedLines(const Customer* c) const {
+        std::vector<int> served;
+        for (size_t i = 0; i < c->endlessOrder.size(); ++i) {
+            bool done = c->endlessOrder[i].orderDone;
+            EXPECT_EQ(Marked(int(i)), done) << "the mark of line " << i;
+            if (done) served.push_back(int(i));
+        }
+        return served;
+    }
 };
 
 TEST_F(OrderRulesTest, AdditionsAreComparedAsMultisets) {
@@ -40,6 +52,10 @@
         {{kX, kX, kY}, {kY, kX, kX}, true}, {{kX, kX, kY}, {kX, kY}, false}, {{kX, kX, kY}, {kX, kY, kY}, false},
         {{}, {}, true},                     {{kX}, {}, false},               {{kX, kX}, {kX}, false},
         {{kKetchup, kKetchup}, {kKetchup, kKetchup}, true}, {{kMustard, kX, kY}, {kY, kMustard, kX}, true},
+        // Two values repeated at once: two and two against one and three, then the same counts
+        // in another order.
+        {{kX, kX, kY, kY}, {kX, kY, kY, kY}, false},
+        {{kX, kY, kX, kY}, {kY, kY, kX, kX}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
@@ -65,12 +81,18 @@
     // one.
     OrdedItemNew doneOne = OrderLine(kBurger, {kX});
     doneOne.orderDone = true;
+    // The same for a dish whose additions are not compared.
+    OrdedItemNew donePancakes = OrderLine(kPancakes);
+    donePancakes.orderDone = true;
     const Case cases[] = {
         {"same additions in another order", {OrderLine(kBurger, {kX, kX, kY})}, kBurger, {kY, kX, kX}, 0},
         {"one addition short", {OrderLine(kBurger, {kX, kX, kY})}, kBurger, {kX, kY}, -1},
         {"one of each twice", {OrderLine(kBurger, {kX, kX, kY})}, kBurger, {kX, kY, kY}, -1},
         {"the second of two burgers", {OrderLine(kBurger, {kX}), OrderLine(kBurger, {kY})}, kBurger, {kY}, 1},
         {"the first is done already", {doneOne, OrderLine(kBurger, {kX})}, kBurger, {kX}, 1},
+        {"two equal burgers, both open", {OrderLine(kBurger, {kX}), OrderLine(kBurger, {kX})}, kBurger, {kX}, 0},
+        {"the only one is done already", {doneOne}, kBurger, {kX}, -1},
+        {"the first pancakes are done already", {donePancakes, OrderLine(kPancakes)}, kPancakes, {kKetchup}, 1},
         {"pancakes whatever their additions", {OrderLine(kPancakes)}, kPancakes, {kKetchup, kMustard}, 0},
         {"eggs whatever their additions", {OrderLine(kEggs, {kKetchup})}, kEggs, {}, 0},
         {"another item", {OrderLine(kCoffee)}, kHotdog, {}, -1},
@@ -112,11 +134,45 @@
     EXPECT_TRUE(judge->endlessOrder[1].orderDone);
     EXPECT_FALSE(judge->orderCompleted(Dish(kBurger, {kKetchup, kY}))) << "the second burger is served already";
     EXPECT_EQ(SentCount("PlayXBadParticle"), 1);
+    // The refusal changes neither the order nor the board.
+    EXPECT_EQ(ServedLines(judge), std::vector<int>{1});
     // The last open line, so now the order is complete.
     EXPECT_TRUE(judge->orderCompleted(Dish(kBurger, {kX})));
     // Three dishes were handed over and two accepted. The refused one gave the bad particle
     // instead.
     EXPECT_EQ(SentCount("positiveFeedback"), 2);
+}
+
+TEST_F(OrderRulesTest, EachOfSeveralEqualLinesNeedsItsOwnDish) {
+    gm->gameMode = GameModes::Endless;
+    Customer* judge = Judge();
+    // Lines 0 and 2 are the same burger. Line 3 differs from them only in how often it wants the
+    // addition, so a third burger like theirs must not pass for it.
+    judge->endlessOrder = {OrderLine(kBurger, {kX}), OrderLine(kCoffee), OrderLine(kBurger, {kX}), OrderLine(kBurger, {kX, kX})};
+    board->UpdateWhiteBoard(judge->endlessOrder, false);
+    EXPECT_TRUE(ServedLines(judge).empty());
+    struct Delivery {
+        const char* name;
+        std::vector<int> additions;
+        std::vector<int> served;  // after this delivery
+        int refusals;             // so far
+    };
+    const Delivery burgers[] = {
+        {"the first single", {kX}, {0}, 0},
+        {"the second single", {kX}, {0, 2}, 0},
+        {"one single too many", {kX}, {0, 2}, 1},
+        {"the double", {kX, kX}, {0, 2, 3}, 1},
+    };
+    for (const Delivery& d : burgers) {
+        SCOPED_TRACE(d.name);
+        // The coffee stays open throughout, so no burger can complete the order.
+        EXPECT_FALSE(judge->orderCompleted(Dish(kBurger, d.additions)));
+        EXPECT_FALSE(judge->isEndlessOrderDone());
+        EXPECT_EQ(ServedLines(judge), d.served);
+        EXPECT_EQ(SentCount("PlayXBadParticle"), d.refusals);
+    }
+    EXPECT_TRUE(judge->orderCompleted(Dish(kCoffee)));
+    EXPECT_EQ(SentCount("positiveFeedback"), 4);
 }
 
 TEST_F(OrderRulesTest, EndlessOrdersHaveOneToFourItemsWithTheirAdditionsDrawnByOdds) {
@@ -154,6 +210,30 @@
     // both excluded.
     EXPECT_GT(ketchups, items * 35 / 100);
     EXPECT_LT(ketchups, items * 65 / 100);
+}
+
+TEST_F(OrderRulesTest, ADrawnOrderIsCompleteAfterOneMatchingDishPerLine) {
+    gm->gameMode = GameModes::Endless;
+    int lines = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        Customer* judge = Judge();
+        judge->GenerateEndlessOrder();
+        // A copy, because the deliveries mark the lines of the customer's own list.
+        const std::vector<OrdedItemNew> drawn = judge->endlessOrder;
+        ASSERT_FALSE(drawn.empty());
+        board->UpdateWhiteBoard(drawn, false);
+        // Served from the last line to the first, with the additions the other way round. Which of
+        // two equal lines a dish settles does not matter here, only how many dishes it takes.
+        for (size_t left = drawn.size(); left > 0; --left) {
+            const OrdedItemNew& item = drawn[left - 1];
+            std::vector<int> additions(item.additions.rbegin(), item.additions.rend());
+            EXPECT_EQ(judge->orderCompleted(Dish(item.objectID, additions)), left == 1) << left << " lines open";
+        }
+        lines += int(drawn.size());
+    }
+    EXPECT_EQ(SentCount("positiveFeedback"), lines);
+    EXPECT_EQ(SentCount("PlayXBadParticle"), 0);
 }
 
 TEST_F(OrderRulesTest, AStoryCustomerOrdersWhatItsDayListsAndTheKillerHasNothing) {
